Command.Execute takes no notice of adExecuteNoRecords (128). A script that passes it still gets a Recordset with any rows the statement gives, and a procedure that returns rows leaves its output parameters and return value unset.

When 128 is in Options, or in the CommandType in force for the call, Execute should return a closed Recordset, fill the output parameters even if the statement gives rows, and set RecordsAffected to the total over the statement's results, or -1 when no result has a count. Calls without 128, and Recordsets opened from a Command, should behave as they do today.

Execute does three things today. It calls Run with the options, reads RowsAffected once if the caller passed a variable for it, and attaches the Execution to a new Recordset. Nowhere on that path is bit 128 tested, although the ado namespace already declares kExecuteNoRecords. The comment in SetCommandType even says that option bits are stored beside the kind, so the value is accepted and then has no effect.

The more serious consequence is in the output parameters. Run copies them back only when HasColumns is false, because ODBC promises output values only once the results have been read. That rule is right, but a procedure that selects something and also sets an output parameter fails the test. Its output values are then not copied when Execute returns. A script that says it wants no records is the one case where Execute may read the results to their end itself, and so can deliver the values safely.

Take a stored procedure with one output parameter that first returns rows, executed with Options 128. The mask 0x20F does not contain 128, so 128 names no kind and type_ stays in force. The statement runs, HasColumns is true, the output parameter keeps the value it had before, and the caller gets a Recordset attached to the rows. With the new code the same call moves past the rows, reaches the last result, copies the output value into the parameter and returns a Recordset that was never attached, which is therefore closed.

The second example concerns the count. Suppose a text holds two updates, and the driver reports them as two results that change 3 and 2 rows. Today RecordsAffected receives 3, because RowsAffected is read once, on the first result. A caller that takes the Recordset can still ask it for the next result. A caller that asked for no records has no such way on, so for that caller the useful figure is the total, and the new code gives 5.

Only results without columns should add to that total. Some drivers probably report the number of selected rows for a SELECT, and mixing that figure with changed rows would make the total meaningless. A result whose count is -1 is skipped as well, since that value means the driver cannot tell. If no result supplies a count, the caller receives -1, which keeps the meaning the number already has. For a statement with a single result and no columns, the total is the same number as today.

I add the counts up in 64 bits and limit the result to the largest Long. CheckedAdd is available, but it would raise an overflow after every statement has already done its work, and the script would take a successful call for a failed one. A limited count is the lesser harm in a case that hardly ever occurs.

The bit has to be read with the same precedence as the kind. Run already decides that options naming a kind replace CommandType, while options without kind bits leave it in force. If Execute had its own version of that rule, the two could drift apart. I therefore move the rule into a small helper, which Run uses for the statement and Execute uses for the bit. Options 128 alone then turns records off and keeps the command's type, CommandType 132 does so when Options is left out, and Options 1 replaces CommandType 132 entirely, including its 128.

Negative values need care. A missing Options argument becomes -1, and CommandType may also be -1 for unspecified. Every bit of -1 is set, so a plain test against 128 would turn records off for each ordinary call that leaves Options out. The test must reject negative values first, for the options and for the type separately.

The reading to the end belongs in Execute, not in Run. RunCommandFor also goes through Run, and recordset.cc uses it to obtain the rows of a command. If Run honoured the bit in CommandType, opening a Recordset from such a command would find its rows already thrown away. Keeping the decision in Execute leaves that path alone, and a comment in RunCommandFor should say so, because the omission otherwise looks like an oversight.

Copying the output values is now needed in two places: in Run, when there are no columns, and in Execute, after the last result. I move the loop into one helper, so the position rule, in which item 0 is output 1, is written once. When the first result has no columns, the values are copied twice. That is harmless, because each copy comes from the statement's bindings and not from the parameter, and the later copy is the one made after all results have been read.

For the return value I considered a null reference. An unattached Recordset is safer: Execute declares a Recordset as its result, and a script that checks State on what it receives reads closed and does not fail on a null object. It carries no source text and no connection, which fits a result that the script has declined. The Execution goes out of scope when Execute returns, so the statement is not kept alive by a Recordset that nobody reads.

Moving through the results can also reveal errors. If a later statement in a batch fails, NextResult probably raises the driver's failure, and Execute then passes it on before it stores output values or writes RecordsAffected. I think that is correct, since the script has no Recordset from which it could discover the failure later. How NextResult reports a failure in the middle of a batch still has to be checked.

Scripts that already pass 128 and nevertheless read the returned rows will notice the difference. That is the purpose of the option, and the remedy is to drop the 128. Scripts that do not pass it follow the same sequence as before: the count is read from the first result, then the Execution is moved into the Recordset with the same cursor and lock settings.

Tests should pin down a row-returning statement with Options 128 giving State 0, and the same statement without Options still giving its rows, which guards the -1 case. Others should cover CommandType 129 with Options left out, Options 1 overriding that CommandType, and a Recordset opened from such a command still having rows. Where the test driver supports several results and output parameters, a batch should give the summed count, and a procedure that selects should fill its output parameter. A lone SELECT with 128 should give -1.

@@ -1,5 +1,9 @@
 // The Command, Parameters and Parameter objects.
 #include "runtime/adodb/command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/adodb/enumerator.h"
 
@@ -14,14 +18,61 @@
 // Dispatch back to its class and call the method. A Command owns one Parameters list, and the list
 // shares its Parameter objects with the script, so a value set there is seen by the next run.
 // Command::Run is the centre: it finds the connection, fits given values into the list, turns the
-// list into specs and executes the statement. Execute wraps that result in a Recordset, while
-// RunCommandFor serves callers that hold the command only as a Dispatch.
+// list into specs and executes the statement. Execute wraps that result in a Recordset, or reads it
+// to its end when the script asks for no records, while RunCommandFor serves callers that hold the
+// command only as a Dispatch.
 Parameter* P(Dispatch* s) { return static_cast<Parameter*>(s); }
 Parameters* L(Dispatch* s) { return static_cast<Parameters*>(s); }
 Command* C(Dispatch* s) { return static_cast<Command*>(s); }
 
 // Tells an argument that was passed from one left out, looking through a reference first.
 bool Given(const Variant& v) { return !v.Deref().IsMissing(); }
+
+// The command type of one run. Options that name a kind replace CommandType as a whole, its option
+// bits included. The -1 of a missing argument, or options without kind bits, leave CommandType in
+// force.
+Long TypeInForce(Long options, Long command_type) {
+  return options >= 0 && (options & ado::kCmdTypeMask) != 0 ? options : command_type;
+}
+
+// A negative value stands for "missing" or "unspecified". It has to be refused before the test,
+// since -1 has every bit set.
+bool HasNoRecordsBit(Long v) { return v >= 0 && (v & ado::kExecuteNoRecords) != 0; }
+
+// Options may hold the bit alone, as in cmd.Execute(, , 128), and so name no kind; that is why they
+// are looked at beside the type in force.
+bool WantsNoRecords(Long options, Long command_type) {
+  return HasNoRecordsBit(options) || HasNoRecordsBit(TypeInForce(options, command_type));
+}
+
+// Copies what the statement gave back into the parameters that are not plain inputs. The items must
+// be the ones the statement was run with, in the same order.
+void StoreOutputs(const Execution& run, const std::vector<Ref<Parameter>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // ODBC counts parameters from 1, so the item at position 0 is read as output 1.
+    if (items[i]->direction != Bindings::kInput) items[i]->value = run.Output(static_cast<SQLUSMALLINT>(i + 1));
+  }
+}
+
+// Moves past all results of the statement, dropping their rows, and gives the rows it changed in
+// total: updates of 3 and 2 rows in one batch give 5. The result is -1 when no result has a count.
+Long ReadToEnd(Execution& run) {
+  int64_t total = 0;
+  bool counted = false;
+  do {
+    // A result with columns holds selected rows, not changed ones, whatever count a driver has for
+    // it. The -1 of a driver that cannot tell is left out of the sum too.
+    Long rows = run.HasColumns() ? -1 : run.RowsAffected();
+    if (rows >= 0) {
+      total += rows;
+      counted = true;
+    }
+  } while (run.NextResult());
+  if (!counted) return -1;
+  // The statements have done their work by now, so a total too large for a Long is cut to the
+  // largest one instead of raising an overflow.
+  return static_cast<Long>(std::min<int64_t>(total, std::numeric_limits<Long>::max()));
+}
 
 constexpr ParamInfo kLongValue[] = {{u"value", V::kLong}};
 constexpr ParamInfo kTextValue[] = {{u"value", V::kString}};
@@ -35,7 +86,8 @@
                                  {u"Size", V::kVariant, false, true},
                                  {u"Value", V::kVariant, false, true}};
 // RecordsAffected is the one argument written back to the caller, and only when it arrives by
-// reference; otherwise Execute gets a null pointer and skips the count.
+// reference; otherwise Execute gets a null pointer and skips the count. Options takes a command
+// type, adExecuteNoRecords (128), or both added together.
 constexpr ParamInfo kExecute[] = {{u"RecordsAffected", V::kVariant, true, true},
                                   {u"Parameters", V::kVariant, false, true},
                                   {u"Options", V::kVariant, false, true}};
@@ -237,7 +289,8 @@
 
 void Command::SetCommandType(Long t) {
   // Only the bits that name the kind are checked; the whole value is stored, with any option bits
-  // beside them. The unspecified value is let through by its own test.
+  // beside them. Of those bits Execute honours adExecuteNoRecords. The unspecified value is let
+  // through by its own test.
   Long kind = t & ado::kCmdTypeMask;
   if (t != ado::kCmdUnspecified && kind != ado::kCmdText && kind != ado::kCmdTable && kind != ado::kCmdStoredProc &&
       kind != ado::kCmdUnknown && kind != ado::kCmdTableDirect) {
@@ -305,31 +358,35 @@
       return_value = true;
     }
   }
-  // Options that name a kind override CommandType for this run. The -1 of a missing argument, or
-  // options without kind bits, leave type_ in force.
-  Long type = options >= 0 && (options & ado::kCmdTypeMask) != 0 ? options : type_;
+  Long type = TypeInForce(options, type_);
   auto run = std::make_unique<Execution>(connection->session(), connection->errors());
   run->Run(StatementFor(text_, type, specs.size(), return_value), specs, timeout_, max_rows, u"Command.Execute");
   // ODBC promises output values only once the results have been read, so they are not fetched
-  // while rows are waiting.
-  if (!run->HasColumns()) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      // ODBC counts parameters from 1, so the item at position 0 is read as output 1.
-      if (items[i]->direction != Bindings::kInput) items[i]->value = run->Output(static_cast<SQLUSMALLINT>(i + 1));
-    }
-  }
+  // while rows are waiting. The no-records bit is not looked at here, because a Recordset that
+  // opens a command needs the rows; Execute sees to it.
+  if (!run->HasColumns()) StoreOutputs(*run, items);
   *used = connection;
   return run;
 }
 
 Ref<Recordset> Command::Execute(Variant* records_affected, const Variant& values, const Variant& options) {
   const Variant& o = options.Deref();
+  Long given = o.IsMissing() ? -1 : o.ToLong();
   Ref<Connection> connection;
   // No fallback is given, so the command needs a connection of its own here.
-  std::unique_ptr<Execution> run = Run(nullptr, &connection, values, o.IsMissing() ? -1 : o.ToLong(), 0);
+  std::unique_ptr<Execution> run = Run(nullptr, &connection, values, given, 0);
+  Ref<Recordset> rs = MakeRef<Recordset>();
+  if (WantsNoRecords(given, type_)) {
+    Long rows = ReadToEnd(*run);
+    // With the last result behind it, the statement has its output values even when it gave rows,
+    // the case in which Run had to leave them alone.
+    StoreOutputs(*run, parameters_->items());
+    if (records_affected != nullptr) *records_affected = rows;
+    // Nothing is attached, so the script gets a closed Recordset, and the statement ends here.
+    return rs;
+  }
   // The count must be read before the Execution is moved into the Recordset below.
   if (records_affected != nullptr) *records_affected = run->RowsAffected();
-  Ref<Recordset> rs = MakeRef<Recordset>();
   rs->Attach(connection, std::move(run), text_, ado::kOpenForwardOnly, ado::kLockReadOnly, connection->CursorLocation());
   return rs;
 }
@@ -349,6 +406,7 @@
   *source = c->CommandText();
   // No values are passed and the options are -1, so the command runs with its own parameters and
   // type. The source text was set before this, so the caller has it even when the run fails.
+  // adExecuteNoRecords in CommandType has no effect here, since the caller is after the rows.
   return c->Run(std::move(fallback), used, Variant::Missing(), -1, max_rows);
 }
 
